In simplified mode, the font face names are plain string literals, so their bytes depend on the compiler's execution charset, although the font layer expects GBK. In traditional mode, the fallback for the brush fonts asks for the simplified face name while text is read as Big5. Face names should be in the selected mode's encoding however the client is built, so that they resolve to the intended face.

AppFonts::Create selects the text encoding with SetFontTextEncoding and then passes face names to CreateFontA through Make. The header for WFontHandle says its face field holds GBK, or Big5 bytes in the traditional mode. The traditional names kMingLiU and kPMingLiU meet that contract because they are spelled as byte escapes. The simplified names "宋体" and "隶书" are ordinary literals, so the compiler's execution charset decides which bytes they contain.

Take Create(false) in a build whose execution charset is UTF-8. Today handles_[0] is requested with the six bytes E5 AE 8B E4 BD 93, which spell different characters when read as GBK. The name then probably fails to match the face it means, and the resolver settles for some other Chinese font. With the name spelled as bytes, the request is always CB CE CC E5, which is 宋体 in GBK, and the brush request is always C1 A5 CA E9. A build that already uses a GBK execution charset gets the same bytes as before, so nothing changes there.

The brush loop has the same problem in another form. With traditional set, brush is kMingLiU, but the retry after a null handle names "宋体" regardless of the mode. That passes a simplified name just after Big5 has been selected. The retry should use face, which already follows the mode. This part is latent: CreateFontA is documented to return null only for a height of 0 or an absurd size above 1000 pixels, so a height of 30 should not reach the retry at present. In traditional mode the retry then repeats the same request, because the plain and brush names are both kMingLiU. That gains nothing, but it no longer mixes encodings.

Setting the execution charset in the build would also fix the literals, but the correctness of this code would then rest on a compiler flag, and the Big5 names would need escapes anyway. Converting the names at run time is more machinery than two short constants deserve. I prefer to follow the existing byte spelling and to group the plain and brush names into one set per encoding. Create then picks a set once, next to the encoding switch, and both the brush request and its fallback draw on that set. The heights, widths and weights in these requests stay as they are, and so does the order in which the handles are made.

A test should call Create(false) and compare Handle(0)->face with the four GBK bytes, written as escapes in the test too, because a plain literal there would hide the very dependence being fixed. BigHandle(2)->face and BigHandle(3)->face should equal the GBK bytes for 隶书. After Create(true), Handle(0) and both brush handles should carry the Big5 bytes of kMingLiU. Calling Create(false) again on the same object should bring the GBK names back. These checks need no installed Chinese font, since the handle keeps the face name as given.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// The Big5 names of the traditional faces (細明體, 新細明體) as bytes.
+// The font layer reads face names as GBK, or as Big5 in the traditional mode. They are spelled
+// as bytes because a plain literal would depend on the compiler's execution charset.
+// The GBK names of the simplified faces (宋体, 隶书).
+constexpr char kSimSun[] = "\xCB\xCE\xCC\xE5";
+constexpr char kLiSu[] = "\xC1\xA5\xCA\xE9";
+// The Big5 names of the traditional faces (細明體, 新細明體).
 constexpr char kMingLiU[] = "\xB2\xD3\xA9\xFA\xC5\xE9";
 constexpr char kPMingLiU[] = "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9";
+
+// The faces of one display mode, all in that mode's encoding.
+struct FaceNames {
+    const char* plain;
+    const char* brush;
+};
+constexpr FaceNames kGbkFaces = {kSimSun, kLiSu};
+// The traditional mode has no brush face of its own.
+constexpr FaceNames kBig5Faces = {kMingLiU, kMingLiU};
 
 WFontHandle* Make(int height, int width, int weight, const char* face) {
     // Escapement and orientation 0, no italic, underline or strike-out, DEFAULT_CHARSET,
@@ -41,7 +55,8 @@
     // Clearing the old set first lets Create be called again without leaking handles.
     Destroy();
     SetFontTextEncoding(traditional ? WTextEncoding::Big5 : WTextEncoding::Gbk);
-    const char* face = traditional ? kMingLiU : "宋体";
+    const FaceNames& names = traditional ? kBig5Faces : kGbkFaces;
+    const char* face = names.plain;
 
     handles_[0] = Make(14, 7, kFwNormal, face);
     handles_[1] = Make(9, 6, kFwNormal, face);
@@ -62,11 +77,11 @@
 
     bigHandles_[0] = Make(40, 0, kFwNormal, face);
     bigHandles_[1] = Make(40, 0, kFwNormal, face);
-    const char* brush = traditional ? kMingLiU : "隶书";
     for (int i = 2; i < 4; ++i) {
-        bigHandles_[i] = Make(30, 0, kFwNormal, brush);
-        // The brush face falls back to the plain one at the same height.
-        if (bigHandles_[i] == nullptr) bigHandles_[i] = Make(30, 0, kFwNormal, "宋体");
+        bigHandles_[i] = Make(30, 0, kFwNormal, names.brush);
+        // The brush face falls back to the plain one of the same mode at the same height, so
+        // the name stays in the encoding set above.
+        if (bigHandles_[i] == nullptr) bigHandles_[i] = Make(30, 0, kFwNormal, face);
     }
 
     struct Made {
